`qkl-tool read` finds out that its output file cannot be written only after the chip has been reset and the whole EEPROM read, and then the bytes are thrown away. A mistyped folder therefore stops the running program and wastes a complete read.

Refuse these targets before the chip or its port is touched: a file whose folder does not exist, an existing target that is not a regular file, and an existing file that we may not write. Keep the present message and exit code, and leave an existing file's content alone. If the port is bad as well, the file's failure is now the one reported.

`RunRead` learns about the output file at the very end. By the time it calls `ReplaceFile`, `Bytes` holds the EEPROM and `Link.ClosePort()` has already run. If `ReplaceFile` returns false, the function reports "cannot write " with the file name, returns `ExitNotSaved`, and `Bytes` goes out of scope. The user has lost the read, and the chip has been reset, because connecting to it starts with a reset. For a board that was running something, that reset is the larger cost.

Most reasons for that failure are known before any of this starts. The hint itself names them: the folder does not exist, the user may not write there, or the target is a folder. `ReplaceFile` is documented to refuse a target that is not a regular file or that the process may not write. So I want to look at the target right after the `--classic` usage check and before `TLinkWire` and `TPropeller` are created. At that point neither the port nor a trace file has been opened.

The look has to be a careful one, because it must not refuse a path that `ReplaceFile` would accept. `MayBeWritten` therefore returns false only for definite findings. An existing target that is not a regular file is refused, which matches the contract of `ReplaceFile`. An existing regular file must open for appending. A target that does not exist needs a parent folder that is a directory, unless the path has no folder part. If the system cannot tell the file's type, so that the type is `none` or `unknown`, the function returns true and leaves the decision to `ReplaceFile`.

Append mode matters for the existing file. Opening a `std::ofstream` in its default mode would truncate the file, and that would destroy the old copy if the chip then failed to answer. With `std::ios::app` and nothing written, the file keeps its bytes. I prefer this to reading the permission bits, since they do not say whether this particular process may write. The type test comes first, so a pipe is never opened and cannot block the command.

I considered creating the output file up front, or calling `ReplaceFile` with empty data. Both leave an empty file behind when the read fails, and the second would also replace a good earlier dump. Creating a probe file beside the target would additionally detect a folder that refuses new files, but it means writing to the user's folder before there is anything to save. That case stays with `ReplaceFile` after the read, as does a folder that disappears in the meantime. The final check must therefore remain, and the comment there says why.

Take `Request.File` as `dumps/boot.bin` with no `dumps` folder and the default size. Today 32768 bytes are read, `ReplaceFile` fails, and the user gets "cannot write dumps/boot.bin" with exit code 116. With the new check, the status of the target is `not_found`, its parent `dumps` is not a directory, and the same message and code come before the link exists. For a new `boot.bin` in the current folder, `parent_path()` is empty, `MayBeWritten` returns true, and the read proceeds as it does now.

Both failures should read the same, so the message and the return of `ExitNotSaved` move into `NotSaved`, which both places call. The wording stays as it is, and it is true in both: an existing file was left as it was. One visible difference is the order of failures. A command with a bad target and also a bad port now ends with 116 instead of the port's exit code. I think that is right, because the file can be judged without disturbing any board.

One point still has to be checked on Windows. `std::filesystem::path` and `std::ofstream` take the narrow string in the system's own encoding, and `ReplaceFile` probably does the same. If it treats the name as UTF-8 instead, a folder with non-ASCII letters could be judged missing by mistake, and the conversion in `MayBeWritten` would have to follow it.

Tests should pin down that a missing folder, a directory as target and a read-only file each give `ExitNotSaved` without any traffic on the port. The read-only case needs a user without root rights. Another test should start with an existing writable file, let the connection fail, and compare the file's content before and after. A plain file name without a folder should still be read and saved.

@@ -1,4 +1,10 @@
-// qkl-tool read: the chip's boot EEPROM into a file.
+// qkl-tool read: the chip's boot EEPROM into a file. A file that is seen to be out of reach is
+// refused before the chip is reset.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "link/FastLoad.h"
 #include "link/ReplaceFile.h"
 #include "qkltool/Commands.h"
@@ -7,6 +13,29 @@
 #include "qkltool/Messages.h"
 
 namespace {
+
+// False when File surely cannot be written: it is there but no regular file, or not ours to
+// write, or its folder is missing. True is no promise: ReplaceFile has the last word.
+bool MayBeWritten(const std::string& File) {
+  namespace fs = std::filesystem;
+  std::error_code Ignored;  // the file types below tell enough
+  const fs::path Target(File);
+  const fs::file_status Status = fs::status(Target, Ignored);
+  switch (Status.type()) {
+    case fs::file_type::regular:
+      // Opened for appending and closed again, the file keeps its bytes.
+      return std::ofstream(File, std::ios::binary | std::ios::app).is_open();
+    case fs::file_type::not_found: {
+      const fs::path Folder = Target.parent_path();
+      return Folder.empty() || fs::is_directory(Folder, Ignored);
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return true;  // the system does not say
+    default:
+      return false;
+  }
+}
 
 // The fast loader's read-back, which falls back to the reader program for 32 KB; Bytes is set
 // only when all of them came with the right CRC.
@@ -28,6 +57,14 @@
   return true;
 }
 
+// Says that File cannot be written, before the read or after it, and gives the exit code for it.
+int NotSaved(const std::string& File, TMessages& Messages) {
+  Messages.Failure("cannot write " + File,
+                   "check that its folder exists, that you may write there and that it is no "
+                   "folder itself; an existing file was left as it was");
+  return ExitNotSaved;
+}
+
 }  // namespace
 
 int RunRead(const TReadRequest& Request, TMessages& Messages) {
@@ -40,6 +77,8 @@
                          BootEepromSize + " with --size " + BootEepromSize + " (the default)");
     return ExitUsage;
   }
+  // Before the port is opened: the reset stops the program that runs on the chip.
+  if (!MayBeWritten(Request.File)) return NotSaved(Request.File, Messages);
   TLinkWire Wire;  // the trace outlives the link
   std::ostream Discarded(nullptr);
   TPropeller Link(Discarded, Messages.LinkHooks());
@@ -64,12 +103,9 @@
     return ExitReadFailed;
   }
   Link.ClosePort();
-  if (!ReplaceFile(Request.File, Bytes.data(), Bytes.size())) {
-    Messages.Failure("cannot write " + Request.File,
-                     "check that its folder exists, that you may write there and that it is no "
-                     "folder itself; an existing file was left as it was");
-    return ExitNotSaved;
-  }
+  // Still possible after the first look: a folder that takes no new file, or one gone since.
+  if (!ReplaceFile(Request.File, Bytes.data(), Bytes.size()))
+    return NotSaved(Request.File, Messages);
   Messages.Line("read " + std::to_string(Bytes.size()) + " bytes of the EEPROM on " + Port +
                 " into " + Request.File + " in " + SecondsSince(Start));
   return ExitDone;
